When a step in the cell grid fails partway, the grid is left half changed. A scroll that fails while the scroll bars are brought up to date keeps the new position without a repaint or a Scroll event, and a failed bar layout blocks later ones. A user's move to a row that has just gone raises LeaveCell before it is refused, and extending the selection there is accepted. Font changes and row offset rebuilds can also stop halfway. Please make these failures leave a consistent grid and still reach the caller with today's error numbers and texts.

The common fault is the order of work. Several functions store new state first and only then run a step that can throw, or they raise an event before they know that the target is usable. When everything succeeds, the order makes no difference. When something fails, the grid keeps a mixture of old and new state, and some of those mixtures survive into later calls. I want each of these functions either to complete or to leave something the next call can work from.

The clearest case is extendSelection. It compares the new end point with rowSel and colSel, stores it and raises SelChange, with no range check at all. moveCurrent does check its target, because a handler may have shrunk the grid. The user's keyboard moves scroll the target into view first, which can raise Scroll, so a Scroll handler that deletes rows can probably make the target stale before either function runs.

Take a grid of 50 rows with rowSel at 10, and a Shift move to row 49, column 3, during which a Scroll handler cuts the grid to 30 rows. Under the present lines, extendSelection(49, 3) stores 49 in rowSel and tells the host through SelChange about a row that does not exist. Under the new lines, checkRow(49) raises error 381, Invalid Row value. rowSel stays at 10 and SelChange is not raised.

I prefer raising to clamping here. Clamping would select a cell the user did not ask for and hide the host's interference. Raising matches what moveCurrent does with the same stale target, and user input already runs through a guard that logs a failure and stops that input step. An unchanged end point still returns before the check, so the quiet path stays as it is.

moveCurrent has the opposite problem: it checks, but too late for a target that is already stale on entry. With the same numbers, moving from row 10 to row 49 raises LeaveCell first and fails afterwards. The host has then been told that the cell is being left, although no move follows. I check the target once before LeaveCell and keep the existing check after it, because the LeaveCell handler itself can still shrink the grid.

The earlier check also sits before moveGeneration is incremented. A refused move therefore no longer counts as a newer move, and an outer move that is still raising its events is not cut short by an inner one that never happened. Column writes through the public setter already call checkCol before moveCurrent, and row writes probably do the same, so for them the extra check only repeats a test that has passed.

scrollTo stores topRow and leftCol, calls updateScrollBars, and only then repaints and raises Scroll. If updateScrollBars throws, the new position stays, but nothing has been redrawn and the host has not been told. A retry makes it worse: the function returns early when the requested position equals the stored one, so the same request then does nothing and Scroll is never raised for that move.

For example, with topRow at 1 and a valid request for 40, a failure in updateScrollBars leaves topRow at 40 today, and a second request for 40 returns at once. With the new lines, topRow goes back to 1 and the exception continues to the caller. A second request for 40 is then a real move, with its repaint and its Scroll event.

I considered finishing the scroll despite the failure, by repainting and raising Scroll before rethrowing. That would run a host handler in the middle of a failure and announce a position whose bars may be wrong. Going back to the old position fits what is still on the screen, since no repaint has been requested yet. The bars may already stand at the new value, so I also clear scrollState.valid, which makes the next updateScrollBars recompute them.

In updateScrollBars, layingOutScrollBars is set to true around the loop that sends the layout requests and is reset only after the loop ends normally. An exception from sendEvent leaves it set, and from then on the function returns before the loop, so the bars are no longer laid out at once. The snapshot is also still marked valid, so a call with unchanged inputs does nothing even though the bars may not match their ranges.

A scoped rollback object would cover the flag but not the snapshot, which has to be cleared only on failure. One catch block handles both and rethrows the same exception, so I use that. The successful path still runs at most three passes and resets the flag at the same point as before.

applyFont assigns qfont and then computes the two default sizes. wholeTwips raises Overflow when a value does not fit, so a failure there leaves the new drawing font with the old row or column size. At 15 twips per pixel that takes more than 143 million pixels, far beyond any real font, so this is a matter of ordering and not a likely event. I measure into locals and store all three values at the end. In fontChanged I request the repaint before geometryChanged, so that new sizes are still drawn if the scroll bars cannot be updated; the painting itself happens later either way.

The row offsets need one small step as well. offsetsKey keeps its old value during a rebuild, and RowOffsets fills its heights and sums in place. If a height conversion throws partway, the old key still describes contents that are no longer there. Should the default height return to its earlier value, the key would match again and the partial sums would be used. Marking the key invalid before the rebuild closes that, and the next call simply rebuilds.

Tests should pin down the stale targets first. A handler that shrinks the grid during a user's scroll should lead to no LeaveCell for a plain move, and to no SelChange and an unchanged or clamped RowSel for a Shift move. A grid shrunk from inside LeaveCell should still fail with 381 after that one event. The scroll and layout failures need an exception injected into the layout step; a test can then check that TopRow is back at its old value and that the same scroll succeeds afterwards.

@@ -5,7 +5,9 @@
  * count, default and minimum height, screen scale) changes, while column positions are summed on
  * every call. updateScrollBars does nothing while its ScrollState snapshot still matches, so
  * geometryChanged clears that snapshot first. Cell moves count generations, so a handler that
- * moves the cell again ends the remaining events of the outer move.
+ * moves the cell again ends the remaining events of the outer move. A font, scroll position, cell
+ * or selection end that the grid cannot take is refused whole: the old one stays in force and the
+ * failure goes on to the caller.
  */
 #include "platform/grid/CellGridImpl.h"
 #include "platform/runtime/RuntimeError.h"
@@ -73,8 +75,11 @@
 {
     const OffsetsKey key = currentOffsetsKey();
     // A key marked invalid never equals the current one, whose valid is true, so a stale cache
-    // always rebuilds; the key is stored only after the rebuild.
+    // always rebuilds. The key stays invalid while the rebuild runs and is stored only after it:
+    // heights left half filled by a failure must not pass for those of the old key, should its
+    // inputs return.
     if (!(offsetsKey == key)) {
+        offsetsKey.valid = false;
         // Most rows share a height: convert each distinct one once.
         int32_t lastTwips = -1;
         int lastPx = 0;
@@ -206,20 +211,27 @@
 
 void CellGridImpl::applyFont()
 {
-    qfont = font ? font->toQFont() : QFont();
-    const QFontMetrics metrics(qfont);
+    // Everything is measured before anything is stored: wholeTwips raises Overflow for a size that
+    // does not fit, and the old drawing font must then keep the default sizes that belong to it.
+    const QFont newFont = font ? font->toQFont() : QFont();
+    const QFontMetrics metrics(newFont);
     // A row fits the font's line with a little air; a column about ten average characters.
-    defaultRowTwips = runtime::wholeTwips(runtime::twipsFromPixelsY(metrics.height() + 3));
-    defaultColTwips = runtime::wholeTwips(runtime::twipsFromPixelsX(metrics.averageCharWidth() * 10 + 4));
+    const int32_t newRowTwips = runtime::wholeTwips(runtime::twipsFromPixelsY(metrics.height() + 3));
+    const int32_t newColTwips =
+        runtime::wholeTwips(runtime::twipsFromPixelsX(metrics.averageCharWidth() * 10 + 4));
+    qfont = newFont;
+    defaultRowTwips = newRowTwips;
+    defaultColTwips = newColTwips;
 }
 
 void CellGridImpl::fontChanged()
 {
     applyFont();
-    // The new default sizes feed both the row-offset key and the scroll ranges, so the geometry
-    // follows before the repaint.
+    // Only requested here, the painting comes later. Asking first means that the new font and sizes
+    // are drawn even when the scroll bars cannot be brought up to date.
+    repaint();
+    // The new default sizes feed both the row-offset key and the scroll ranges.
     geometryChanged();
-    repaint();
 }
 
 bool CellGridImpl::scrollStateCurrent() const
@@ -266,9 +278,18 @@
     if (layingOutScrollBars)
         return;
     layingOutScrollBars = true;
-    for (int pass = 0; pass < 3 && !scrollBarsFollowRanges(); ++pass) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(view, &request);
+    try {
+        for (int pass = 0; pass < 3 && !scrollBarsFollowRanges(); ++pass) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(view, &request);
+        }
+    } catch (...) {
+        // The ranges are set, but the bars may not follow them yet. With the flag left set no later
+        // call would lay them out, and with the snapshot left valid the next call would take them
+        // for current.
+        layingOutScrollBars = false;
+        scrollState.valid = false;
+        throw;
     }
     layingOutScrollBars = false;
 }
@@ -345,13 +366,18 @@
             raise(q->events.SelChange);
         return;
     }
+    // The target may be stale on entry, e.g. when a Scroll handler removed rows just before the
+    // user's move. It is refused before LeaveCell, which tells the host that the cell is being
+    // left, and before the generation counts it as a move.
+    checkRow(r);
+    checkCol(c);
     const uint64_t generation = ++moveGeneration;
     raise(q->events.LeaveCell);
     // A newer generation means a handler moved the cell itself and that move has already raised
     // its own events.
     if (generation != moveGeneration)
         return;
-    // A LeaveCell handler may have shrunk the grid under the target.
+    // Checked again, because a LeaveCell handler may have shrunk the grid under the target.
     checkRow(r);
     checkCol(c);
     // The cell is set before EnterCell, so its handler reads the new position.
@@ -370,10 +396,15 @@
 
 void CellGridImpl::extendSelection(int32_t r, int32_t c)
 {
-    // An unchanged end point raises nothing; otherwise SelChange is raised, since only the user's
-    // input calls this.
+    // An unchanged end point raises nothing; a new one inside the grid raises SelChange, since only
+    // the user's input calls this.
     if (r == rowSel && c == colSel)
         return;
+    // A handler may have shrunk the grid since the end point was worked out, as in moveCurrent.
+    // Stored unchecked, it would leave RowSel or ColSel on a cell that does not exist, and
+    // SelChange would announce it.
+    checkRow(r);
+    checkCol(c);
     rowSel = r;
     colSel = c;
     repaint();
@@ -386,11 +417,24 @@
     left = std::clamp<int32_t>(left, 1, maxLeftCol());
     if (top == topRow && left == leftCol)
         return;
+    const int32_t oldTop = topRow;
+    const int32_t oldLeft = leftCol;
     topRow = top;
     leftCol = left;
     // The bars are synced before Scroll is raised, so a handler that reads or moves the position
     // finds them current.
-    updateScrollBars();
+    try {
+        updateScrollBars();
+    } catch (...) {
+        // Neither the repaint nor Scroll has happened, so the old position is still the one on the
+        // screen and the one the host knows. Keeping the new one would also turn a retry into a
+        // move to the same place, which does nothing. The bars may already stand at the new
+        // position; the cleared snapshot makes the next updateScrollBars put them back.
+        topRow = oldTop;
+        leftCol = oldLeft;
+        scrollState.valid = false;
+        throw;
+    }
     repaint();
     raise(q->events.Scroll);
 }
